The holiday list test asks Tm_Holiday about a date in two ways only: with the time given and the weekday left to the library, or the reverse. A caller may also supply both or leave both to the library, and neither is compared with the independent list. The form that takes a single Unix time is not called at all, although it has to find the local date first. Please cover these ways of asking: both extra combinations over the full list, and the single-time form from early 1970, including that it follows the process's time zone.

HolidayList takes one bool, and that bool decides two arguments at once. When it is true, the test passes the date's midnight at UTC+9 and -1 as the weekday. When it is false, it passes the weekday and -1 as the time. The two choices are tied together only by the way `given` is written, as `timeGiven ? -1 : wday`. The library's interface treats them as independent, because each of the two arguments has its own -1.

Take 2015-01-01, a Thursday, whose midnight in Japan is Unix time 1420038000. Today the test asks with weekday -1 and time 1420038000, and with weekday 4 and time -1. It never asks with -1 for both, nor with 4 and 1420038000 together. Leaving both to the library is probably the most natural call for a host that knows only a date. It is also the one call in which the computed weekday and the computed time have to work together.

I make the parameter a pair of bools, one for the weekday and one for the time, and let `::testing::Combine` produce the four combinations. A third hand-written mode would still leave a gap, whereas the pair states exactly what varies. I read the pair with `std::get` instead of a structured binding, because the lambda captures both values by reference and C++17 does not allow a lambda to capture structured bindings. The instantiation keeps its prefix `TimeGivenOrComputed`, so a filter on that prefix still matches, although the numbers after it now run from 0 to 3.

The overload of `Tm_Holiday` with a single LONG is a different case. It receives a moment and must turn it into a local date before it can classify anything, so correct answers from the five-argument form do not prove it right. It deserves the same comparison with the list, one call for each day at that day's midnight in Japan.

That comparison cannot start in 1948. The interface says that a time the runtime library cannot convert gives class 0, and some runtime libraries refuse negative times. Midnight of 1970-01-01 in Japan is -32400, which is negative, while midnight of 1970-01-02 is 54000. Starting on 2 January therefore keeps the expectation the same on both platforms, at the cost of one day in 1970.

`expect_every_day` has 1948-07-20 written into its loop, so it needs to accept another first day. I add it as a last argument whose default is that date, so calls that do not pass it keep their range. The closing check also has to change, because it compares `listed` with the size of the whole map. With a start in 1970, the earlier holidays would be counted as missed and the check would fail although nothing is wrong. Counting from `lower_bound` of the first day's key fixes this. The keys are zero-padded year, month and day, so their string order is date order, and with the default start the count runs from 1948-07-20 to the end of the map.

The single-argument form returns only a class. Its name could perhaps be read through a pointer kept from an earlier `Tm_HolidayStr` call, but that pointer is documented as valid only until the next holiday call, so I do not want a test to depend on it. The new test clears the expected names and returns an empty one from its lambda, so the shared comparison comes down to the class. The five-argument test still checks the names, now in all four combinations.

Midnights in a single zone do not show that the overload uses local time, since a fixed offset of nine hours would pass as well. A short table around New Year 2015 settles that. The moment 1420038000 is 1 January in Japan and must give 5, but in New York it is 10:00 on 31 December, a Wednesday, and must give 0. A day later the answers swap: it is Friday 2 January in Japan, which gives 0, and still 1 January in New York, which gives 5.

The two zones are 14 hours apart in January, so the table also has the last second before New York's midnight and that midnight itself. The last seconds of 31 December and of 1 January in Japan are there too, so the table covers both sides of each change of date. New Year's Day suits this because it is a fixed holiday, and its neighbours here are ordinary weekdays.

The time zone belongs to the whole process, so the table test sets Japan again after its loops. Its checks are EXPECT and not ASSERT, which means that a mismatch cannot skip that last step. The comment at the top of the file has to mention the later start of the one-argument form, because the range it gives for `Tm_Holiday` would otherwise claim too much.

@@ -1,7 +1,8 @@
 // Every day against independent lists of Japanese public holidays:
 // Tm_Holiday from 1948-07-20 to 2015-12-31 against tests/data (written by
 // scripts/gen-holidays.py from python3-holidays and the Act on National
-// Holidays); Tm_HolidayAct to 2050 against the npm package
+// Holidays), its one-argument form from 1970-01-02 on; Tm_HolidayAct to
+// 2050 against the npm package
 // @holiday-jp/holiday_jp, which scripts/holiday-jp-data installs into the
 // build tree and writes out as a list.
 #include <quorvel/calendar.h>
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,14 +69,17 @@
     {"1989-02-24", u"昭和天皇～大喪の礼"},
 };
 
-// Every day from 1948-07-20 to the end of `lastYear` against `expected`; a
-// day it does not list is a Saturday (1), a Sunday (2) or ordinary (0), and
-// has no name. `library` gives the class and name of a date and weekday.
+// Every day from `first` to the end of `lastYear` against `expected`, whose
+// earlier dates are left alone; a day it does not list is a Saturday (1), a
+// Sunday (2) or ordinary (0), and has no name. `library` gives the class and
+// name of a date and weekday.
 template <typename Library>
-void expect_every_day(const std::map<std::string, Listed> &expected, int lastYear, Library library) {
+void expect_every_day(const std::map<std::string, Listed> &expected, int lastYear, Library library,
+                      civil::Date first = {1948, 7, 20}) {
     int failures = 0, listed = 0;
+    const int64_t start = civil::days_from_epoch(first.year, first.month, first.day);
     const int64_t last = civil::days_from_epoch(lastYear, 12, 31);
-    for (int64_t days = civil::days_from_epoch(1948, 7, 20); days <= last && failures < 20; ++days) {
+    for (int64_t days = start; days <= last && failures < 20; ++days) {
         const civil::Date d = civil::date_from_epoch(days);
         const int wday = civil::weekday(days);
         const std::string date = key(d.year, d.month, d.day);
@@ -89,7 +95,9 @@
                           << ", list " << want.dayClass << " " << testing::PrintToString(want.name);
         }
     }
-    EXPECT_EQ(listed, static_cast<int>(expected.size())) << "every listed day was visited";
+    const auto firstListed = expected.lower_bound(key(first.year, first.month, first.day));
+    EXPECT_EQ(listed, static_cast<int>(std::distance(firstListed, expected.end())))
+        << "every listed day from the first on was visited";
 }
 
 // The weekday of a listed date when it is 6 May from 2007 and a Tuesday or
@@ -103,15 +111,17 @@
     return month == 5 && day == 6 && year >= 2007 && (wday == 2 || wday == 3) ? wday : -1;
 }
 
-class HolidayList : public ::testing::TestWithParam<bool> {
+class HolidayList : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override { test_zone::use_japan(); }
 };
 
-// Param: true passes the date's midnight at UTC+9 and lets the weekday be
-// computed; false passes the weekday and lets mktime find the time.
+// Param: whether the weekday is passed, and whether the time is, as the
+// date's midnight at UTC+9. One that is not passed is -1: the library then
+// computes the weekday, or lets mktime find the time.
 TEST_P(HolidayList, AgreesWithTheIndependentList) {
-    const bool timeGiven = GetParam();
+    const bool weekdayGiven = std::get<0>(GetParam());
+    const bool timeGiven = std::get<1>(GetParam());
     const std::map<std::string, Listed> list = read_list();
     ASSERT_GT(list.size(), 800u) << "test data missing";
     // A Monday substitute keeps the Sunday holiday's name in the buffer;
@@ -127,13 +137,50 @@
     for (const auto &[date, name] : kNameExceptions) expected.at(date).name = name;
     expect_every_day(expected, 2015, [&](const civil::Date &d, int wday) {
         const int time = timeGiven ? civil::japan_midnight(d.year, d.month, d.day) : -1;
-        const int given = timeGiven ? -1 : wday;
+        const int given = weekdayGiven ? wday : -1;
         const int dayClass = Tm_Holiday(d.year, d.month, d.day, given, time);
         return Listed{dayClass, test::str16(Tm_HolidayStr(d.year, d.month, d.day, given, time))};
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeGivenOrComputed, HolidayList, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TimeGivenOrComputed, HolidayList,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The one-argument form finds the date of a moment itself. Midnight of
+// 1970-01-01 at UTC+9 is a negative time, which a runtime library may refuse,
+// so the days start at the 2nd. It returns a class alone: no names here.
+TEST(HolidayOfATime, AgreesWithTheIndependentList) {
+    test_zone::use_japan();
+    std::map<std::string, Listed> expected = read_list();
+    ASSERT_GT(expected.size(), 800u) << "test data missing";
+    for (auto &row : expected) row.second.name.clear();
+    const auto library = [](const civil::Date &d, int) {
+        return Listed{Tm_Holiday(civil::japan_midnight(d.year, d.month, d.day)), u""};
+    };
+    expect_every_day(expected, 2015, library, {1970, 1, 2});
+}
+
+// The date is the local one: New Year's Day 2015 begins 14 hours later in
+// New York than in Japan. The days around it are ordinary weekdays.
+TEST(HolidayOfATime, FollowsTheTimeZone) {
+    const int32_t newYear = civil::japan_midnight(2015, 1, 1);
+    const struct {
+        int32_t time;
+        int japan, newYork;
+    } moments[] = {
+        {newYear - 1, 0, 0},
+        {newYear, 5, 0},
+        {newYear + 14 * 3600 - 1, 5, 0},
+        {newYear + 14 * 3600, 5, 5},
+        {newYear + 24 * 3600 - 1, 5, 5},
+        {newYear + 24 * 3600, 0, 5},
+    };
+    test_zone::use_japan();
+    for (const auto &m : moments) EXPECT_EQ(Tm_Holiday(m.time), m.japan) << m.time << " in Japan";
+    test_zone::use("America/New_York", "EST5EDT");
+    for (const auto &m : moments) EXPECT_EQ(Tm_Holiday(m.time), m.newYork) << m.time << " in New York";
+    test_zone::use_japan();
+}
 
 
 // The npm list names a substitute "<holiday> 振替休日" and a citizens'
